The table test for the spike-counting bound plays only held arrows: every frame is simulated with no key pressed. The bound, however, also claims to cover runs that pause, restart with R, save, or switch the speed cap, so those claims go untested.

Extend the table with runs that press P, R, S and V on the way, and hold them to the same frame-by-frame facts. Where a key only delays the win or leaves it alone, check the exact winning frame. The existing cases must stay as strict as they are, including the count of wins.

The `check` function plays a run by calling `simulateFrame([] {}, keysOf(run[frame - 1]))`. The first argument is the frame's event drain, and here it is an empty lambda. A run in this test is therefore nothing but a list of arrows, and no key press ever reaches the game while the facts are being checked.

That falls short of what the bound says about itself. Its header states that it covers every run that never presses L, and it names restarts, pauses, the cap of 1 and saves. The table has demos, rushed routes and stirred routes, but a mistake in how the argument treats a pause or a slow cap would pass unnoticed, because no case contains either.

The smallest natural extension is to give a run a second part: a map from frame number to the key pressed in that frame. Most runs press nothing, so packing events into the arrow bytes or turning `Arrows` into a vector of larger records would disturb the existing cases for little gain. With a map, the demo, rushed and stirred cases can leave the new field at its default, and the arrow list keeps its meaning. One key per frame is enough for the cases I want.

The presses should go through `handleInput`, inside the drain, because that is how the game receives them. Setting `pause` or `v` directly would be shorter, but it would test a shortcut instead of the tick's own order, in which the drain runs before steering. `handleInput` wants a stream for the coordinate line, so I give it a string stream that nobody reads. L stays out of the table, since the bound excludes it.

R needs care. `simulateFrame` reports only whether a spike restarted the run, so a restart by R would look like an ordinary surviving frame. The bubble would jump from wherever it was back to the start, and once the route has gone further than `kStep` from there, `check` would report "moved more than a step" although nothing is wrong. The `restarted` flag therefore has to be true for a touch or for an R in that frame. The existing branch then clears `since` and resets `climbedFrom`, which is exactly what a restart by R needs.

There is a second trap after a win. `check` goes on to call `framesFromWorldX`, which runs the game's functions on the current state. If a run wins between its two V presses, the cap is still 1 at that moment. I have not confirmed whether that function sets the cap itself, and if it does not, it would probably count too many frames and produce a false fault. Calling `startState()` before those lookups removes the question, since it puts every variable back to its starting value. By then `check` has already stored what it needs in `result` and `since`.

For three of the keys the winning frame is known exactly, and I want the test to use that. I first play the fastest route alone and keep its winning frame as `route`. A zero there would make the dated cases meaningless, so it is asserted to be positive before any of them is built.

Take P at frame 50 with 40 frames until the second P. I insert 40 frames of Right and Up at index 49, so frames 50 to 89 are spent paused. Frame 90 handles the second P and then plays the arrows that were originally frame 50's. The inserted arrows must have no effect, because steering does nothing while paused. The win must come at `route + 40`, and under the present lines this run cannot even be expressed.

Take R at frame 50. The run plays the route's first 49 frames, and frame 50 handles R and then steers with the route's first arrows. From there the whole route replays from the start state, so it must win at `49 + route`, which the code writes as `at - 1 + route`. S at frame 50 only stores a snapshot that nothing loads, so that run must win at `route` itself.

V is different, because slowing the bubble makes the remaining arrows of the route meaningless. After the first V those cases hold Right and Up up to frame 1000, with the second V 40 frames later. I cannot derive a winning frame for them, or even say that they win, so they are checked against the facts alone. Holding Right and Up also avoids replaying the route's later arrows from the start pad if the slowed bubble hits a spike.

I still want something that shows the cap taking effect. With the spikes gone, Right and Up held from the start must win at frame `climb`. If V is pressed at frame 100 and again at frame 160, the bubble loses around 60 frames of fast climbing and then has to accelerate again. It must win later than `climb`, and 900 frames leave ample room for the delay. If V did nothing, that run would win at `climb` and fail the strict comparison.

This changes how expected wins are stated. The loop now says that a run without spikes wins at `climb`, which would be wrong for the slowed one. I give each case an optional exact winning frame. The two present spike-free cases carry `climb` there, so their equality check is as strict as before. A spike-free case without an exact frame must win after `climb`.

The win count at the end needs protecting too. It requires more than 10 wins among the cases with spikes, and the P, R and S cases win by construction. With key presses every 100 frames from frame 50, they could satisfy the count on their own and hide a table whose arrow runs never win. I count only cases without presses, so the check keeps its present meaning.

The new cases test the bound's facts and the frame accounting together. A pause that let the bubble drift would break the exact win, and so would a restart that left some velocity behind. In the runs with spikes, the blocked cells, the step limit and the climb limit are checked in every surviving frame, and in each run that wins, the frames to the goal are checked from every frame after its last restart, as they are for the others. The extra cost is a couple of dozen short runs, and `toGoal` is shared with the rest of the table, so the lookups by world x are mostly reused.

@@ -1,17 +1,19 @@
 // The lower bound that counts the spikes (tools/spike_bound.h, docs/fastest-run.md): its premises
 // hold, it proves more than the rules alone, and a table of runs (the shipped demos, the fastest
-// route with its end rushed on the fastest arrows, the fastest route stirred) never beats it, nor
-// any of the facts it rests on, in any frame.
+// route with its end rushed on the fastest arrows, the fastest route stirred, and with keys pressed
+// on the way) never beats it, nor any of the facts it rests on, in any frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "lower_bound.h"
+#include "sim/commands.h"
 #include "spike_bound.h"
 #include "support/fresh_state.h"
 
@@ -116,6 +118,10 @@
 // One run: the held arrows of each frame, from a fresh start.
 using Arrows = std::vector<std::uint8_t>;
 
+// The keys pressed in a run, by frame (1 for the first), at most one a frame: the frame's drain
+// handles it before the arrows steer. Never L, which the bound does not cover.
+using Presses = std::map<int, Key>;
+
 Arrows arrowsOf(const Demo& demo) {
     Arrows run;
     for (const DemoFrame& f : testing::framesOf(demo)) {
@@ -141,10 +147,10 @@
 // the world than the run up allows by then, no further right than the run right from the start
 // allows, and no higher than any earlier frame end since the last restart allows by the climb's
 // speed; and, when the run wins, it wins no sooner than the frames to the goal from the world x
-// of each frame after its last restart, nor than the bound.
-Checked check(const Arrows& run, bool spikes, const std::vector<int>& heights,
-              const std::vector<int>& across, const bound::WorldCells& cells,
-              std::map<int, int>& toGoal) {
+// of each frame after its last restart, nor than the bound. R restarts the run as a spike does.
+Checked check(const Arrows& run, const Presses& presses, bool spikes,
+              const std::vector<int>& heights, const std::vector<int>& across,
+              const bound::WorldCells& cells, std::map<int, int>& toGoal) {
     startState();
     if (!spikes) {
         tab.clear();  // no spike slot, no spike pass
@@ -161,8 +167,18 @@
             result.fault = "frame " + std::to_string(frame) + ": " + what;
         }
     };
+    std::ostringstream unread;  // where the coordinate line would go
     for (int frame = 1; frame <= static_cast<int>(run.size()); ++frame) {
-        const bool restarted = simulateFrame([] {}, keysOf(run[frame - 1]));
+        const auto press = presses.find(frame);
+        const bool pressed = press != presses.end();
+        const bool touched = simulateFrame(
+            [&] {
+                if (pressed) {
+                    handleInput(InputEvent::press(press->second), unread);
+                }
+            },
+            keysOf(run[frame - 1]));
+        const bool restarted = touched || (pressed && press->second == Key::R);
         if (wygrana != 0) {
             result.won = frame;
             break;
@@ -199,6 +215,8 @@
     if (result.won == 0) {
         return result;
     }
+    // The run may have won with the cap at 1: the frames to the goal are counted from a fresh game.
+    startState();
     const int first = result.won - static_cast<int>(since.size());
     for (std::size_t i = 0; i < since.size(); ++i) {
         const int worldX = static_cast<int>(std::ceil(since[i].first));
@@ -220,8 +238,9 @@
 }
 
 // The table: the shipped demos; the fastest route with its end rushed, Right and Up held (or one
-// of them) from some frame on; and the fastest route stirred, a few frames of random arrows in
-// it. Every run keeps every fact; some must win, or the table proves nothing.
+// of them) from some frame on; the fastest route stirred, a few frames of random arrows in it;
+// and the fastest route with P, R, S or V pressed on the way. Every run keeps every fact; some
+// must win by their arrows alone, or the table proves nothing.
 TEST(SpikeBound, NoRunInTheTableBeatsItOrBreaksAFactItRestsOn) {
     std::string broken;
     const std::vector<int> heights = bound::earliestHeights(broken);
@@ -241,6 +260,8 @@
         std::string name;
         Arrows run;
         bool spikes = true;
+        Presses presses = {};
+        int won = 0;  // the frame it must win in, where that is known
     };
     std::vector<Case> cases = {{"fastest.demo", fastest}, {"winning-flight.demo", flight}};
     // With the spikes gone, the facts about motion alone are met exactly: Right and Up from the
@@ -250,10 +271,15 @@
     testing::startWithoutSpikes();
     const int climb = bound::lowerBound();
     const int crossing = bound::horizontalBound().frames;
-    cases.push_back({"Right and Up, no spikes", Arrows(600, 2 | 4), false});
+    cases.push_back({"Right and Up, no spikes", Arrows(600, 2 | 4), false, {}, climb});
     Arrows late(static_cast<std::size_t>(climb - crossing), 4);
     late.resize(600, 2 | 4);
-    cases.push_back({"Up, then Right and Up, no spikes", late, false});
+    cases.push_back({"Up, then Right and Up, no spikes", late, false, {}, climb});
+    // Slowed to the cap of 1 for a while, the same arrows win later.
+    cases.push_back({"Right and Up, slowed, no spikes",
+                     Arrows(900, 2 | 4),
+                     false,
+                     {{100, Key::V}, {160, Key::V}}});
     for (const std::uint8_t rush : {2 | 4, 2, 4}) {
         for (std::size_t from = 0; from < fastest.size(); from += 25) {
             Arrows run(fastest.begin(), fastest.begin() + static_cast<long>(from));
@@ -274,14 +300,42 @@
         run.resize(1000, 2 | 4);
         cases.push_back({"stirred at " + std::to_string(at), run});
     }
-    int wins = 0;
+    // Keys pressed on the way. P holds the bubble where it is, whatever the arrows, until the
+    // second P; R puts the run back at its start, where the route begins again; S only notes the
+    // run's place: each dates the win from the route's own. The cap of 1 spoils the route, so
+    // Right and Up are held from the first V on, and only the facts are checked.
+    const int route = check(fastest, {}, true, heights, across, cells, toGoal).won;
+    ASSERT_GT(route, 0);
+    constexpr int kKeyFrames = 40;  // from the first P or V to the second
+    for (int at = 50; at < route; at += 100) {
+        const std::string when = " at " + std::to_string(at);
+        const Arrows before(fastest.begin(), fastest.begin() + (at - 1));
+        Arrows paused = fastest;
+        paused.insert(paused.begin() + (at - 1), kKeyFrames, 2 | 4);
+        cases.push_back({"P" + when,
+                         paused,
+                         true,
+                         {{at, Key::P}, {at + kKeyFrames, Key::P}},
+                         route + kKeyFrames});
+        Arrows again = before;
+        again.insert(again.end(), fastest.begin(), fastest.end());
+        cases.push_back({"R" + when, again, true, {{at, Key::R}}, at - 1 + route});
+        cases.push_back({"S" + when, fastest, true, {{at, Key::S}}, route});
+        Arrows slowed = before;
+        slowed.resize(1000, 2 | 4);
+        cases.push_back(
+            {"V" + when, slowed, true, {{at, Key::V}, {at + kKeyFrames, Key::V}}});
+    }
+    int wins = 0;  // of the runs with spikes and no key pressed
     for (const Case& c : cases) {
-        const Checked result = check(c.run, c.spikes, heights, across, cells, toGoal);
+        const Checked result = check(c.run, c.presses, c.spikes, heights, across, cells, toGoal);
         EXPECT_EQ(result.fault, "") << c.name;
-        if (!c.spikes) {
-            EXPECT_EQ(result.won, climb) << c.name;
-        }
-        wins += result.won > 0 && c.spikes ? 1 : 0;
+        if (c.won > 0) {
+            EXPECT_EQ(result.won, c.won) << c.name;
+        } else if (!c.spikes) {
+            EXPECT_GT(result.won, climb) << c.name;
+        }
+        wins += result.won > 0 && c.spikes && c.presses.empty() ? 1 : 0;
     }
     EXPECT_GT(wins, 10);
 }
